The load tests cannot show which host a load asks. One of the two hosts refuses connections, so an attempt on it leaves no trace. UncheckedLoadIsNotRetried would still pass if an unchecked load were retried on the other host, and the claim that a later load goes to host A at once is not checked. The tests should observe attempts on both hosts and check their order: for checked and unchecked loads, for error answers, and for later loads that follow whichever host answered last. Otherwise a broken fallback could go unnoticed.

The weakness is clearest in UncheckedLoadIsNotRetried. It serves a notice with status 500 on kServedHost, loads a link on that host with isCheck false, and expects one failure and one hit. The settings name kRefusingHost as the other host, and the site is bound only to the served address, so connections to the other one are refused.

Suppose the loader wrongly treated this load as a checked one. The first attempt gets the 500 and counts one hit. The retry goes to kRefusingHost, is refused and never reaches the server. The load then reports one failure, and noticeHits is still 1. The test passes in exactly the case its name rules out.

The first fallback test has a milder form of the same problem. Its comment says that host B is not tried again and that the load goes to host A at once. Host B refuses there, so a wasted attempt on it would only delay the answer from host A. Nothing the server records can tell the two paths apart.

The common cause is that a refused connection cannot be observed from the test. I therefore need a site that answers under both hosts and records which one each request was sent to. I call it TwoHostSite. Its TakeTried returns the sequence as a short string, so "BA" means host B was asked first and host A second, and it clears the record for the next load.

Both hosts must share one port, because NoticeUrl and the settings take a single port. LocalHttpServer picks its own port but accepts the address to bind to, so one server on the wildcard address covers both loopback names. Two separate servers would need the second one to claim the port the first was given, plus its own thread handling. The single server is simpler and cannot fail to get a matching port.

With one server for two names, the handler has to tell the requests apart. The Host header of each request carries the name from the URL followed by the port, so I cut it at the colon and compare it with host A. Each host answers with its own body, "from A" or "from B". A test can then check whose answer was handed on as well as who was asked.

The handler runs on a server thread while the test changes statuses and reads the record on the main thread. One mutex guards both. The server is the last member, so it is destroyed first and no handler can touch the record or the mutex after they are gone.

I define kLoadHostA and kLoadHostB as aliases of kServedHost and kRefusingHost. The addresses stay defined in one place, and the new tests do not have to call a host refusing while it answers. This relies on the second loopback address being reachable without further setup, which holds on Linux. On another platform it would have to be checked.

For UncheckedLoadIsNotRetried I keep the scenario and swap the site. Host A answers 500, host B answers 200, and the expected sequence is "A". A correct loader gives one failure and "A". A loader that retried would give "AB" and a success from host B, so both checks would now fail. The sequence replaces the hit count and is stricter, because it also names the host.

The remaining single-load behaviour fits a table, in the same style as the rewrite cases. Each row gives the known host, the host in the link, isCheck, the two statuses, the expected sequence and the expected body. For example, with no known host, a link on A and statuses 500 and 200, the expectation is "AB" and "from B". With statuses 500 and 503 it is "AB", an empty body and one failure.

Two rows differ only in isCheck. Host B is known to be good, the link is on host A and both hosts answer 200. The checked load should go to host B and report "from B", while the unchecked one should stay on host A and report "from A". This follows from the loader's contract, where isCheck enables the two-host handling. The table test also steps five more frames after the end, so a second report would show in the counts.

What one load teaches the next needs a sequence within one game, so it gets its own test. Host B fails first, giving "BA", and host A is remembered. Host B then recovers, yet a link on B gives "A". Next, host A fails, a link on A gives "AB" and host B is remembered. Finally host A recovers, and a link on A gives "B". The last step shows that the remembered host follows the latest answer instead of sticking to the first one learned.

In that test the Outcome objects are declared outside the helper that runs a load. The callbacks hold a pointer to the Outcome, so one local to the helper would dangle if a load timed out and the test carried on. Declared after the game, they outlive every load and are destroyed before it, as in the existing tests.

I keep the refusing-host tests, because a refused connection is a different failure from an error status and both should lead to the fallback. In the first of them I correct the comment, so that it says what that test cannot show and points to the one that does. The comment at the top of the file also has to mention the site that answers under both hosts. I leave unasserted what the loader remembers after a known host and its alternative both fail, since the stated contract does not settle it.

@@ -2,18 +2,22 @@
  * Checks how a load picks between two hosts, retries on the other one and hands back its answer.
  * The rewrite table calls getCorrectUrl directly with mDomainCorrect set by hand, so nothing is
  * sent there. The other tests run a real load against a local server or a refusing port and step
- * the game until a callback has fired. What one load learns stays in mDomainCorrect and steers the
- * next load of the same game.
+ * the game until a callback has fired. Where the order of the hosts matters, the server answers
+ * under both and notes which one was asked. What one load learns stays in mDomainCorrect and
+ * steers the next load of the same game.
  */
 #include "game/services/DataLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "TestCaseNames.h"
+#include "engine/net/LocalHttpServer.h"
 #include "game/services/RemoteNoticeTestSupport.h"
 
 namespace {
@@ -98,6 +102,52 @@
     return "http://" + host + ":" + std::to_string(port) + kNoticePath;
 }
 
+// The two hosts of a TwoHostSite, which answers on the second one as well.
+constexpr const char* kLoadHostA = kServedHost;
+constexpr const char* kLoadHostB = kRefusingHost;
+constexpr const char* kEveryInterface = "0.0.0.0";
+
+// A notice site that answers under both hosts and notes which one each request was sent to. A
+// refusing host hides the attempts made on it; here an attempt on either host shows.
+class TwoHostSite {
+  public:
+    int Port() const { return server_.Port(); }
+
+    // Host 'A' or 'B' answers with `status` from now on; both start with 200.
+    void SetStatus(char host, int status) {
+        std::lock_guard guard(lock_);
+        (host == 'A' ? statusA_ : statusB_) = status;
+    }
+    // The hosts asked since the last call, in order: "BA" is host B, then host A.
+    std::string TakeTried() {
+        std::lock_guard guard(lock_);
+        return std::exchange(tried_, {});
+    }
+
+  private:
+    void Answer(const httplib::Request& req, httplib::Response& res) {
+        const std::string asked = req.get_header_value("Host");
+        const char host = asked.substr(0, asked.find(':')) == kLoadHostA ? 'A' : 'B';
+        std::lock_guard guard(lock_);
+        tried_ += host;
+        res.status = host == 'A' ? statusA_ : statusB_;
+        res.set_content(std::string("from ") + host, "text/plain");
+    }
+
+    std::mutex lock_;
+    int statusA_ = 200;
+    int statusB_ = 200;
+    std::string tried_;
+    // Last, so it stops before the members its handler uses are gone.
+    LocalHttpServer server_{[this](httplib::Server& server) {
+                                server.Get(kNoticePath, [this](const httplib::Request& req,
+                                                               httplib::Response& res) {
+                                    Answer(req, res);
+                                });
+                            },
+                            kEveryInterface};
+};
+
 // No host is known yet, so attempt 0 keeps the refusing host and attempt 1 swaps to the served
 // one. The retry belongs to the same load, hence one start.
 TEST(DataLoaderTest, HostBFailingIsRetriedOnHostAWhichIsThenTriedFirst) {
@@ -113,7 +163,8 @@
     EXPECT_EQ(first.body, "{}");
     EXPECT_EQ(game.Loader().mDomainCorrect, kServedHost);
 
-    // Host B is not tried again: the load goes to host A at once.
+    // Host A answers this one too. A try of host B would not show here, since it refuses;
+    // LaterLoadsStartWithTheHostThatAnsweredLast watches both hosts.
     Outcome later;
     later.Load(game.Loader(), NoticeUrl(kRefusingHost, server->Port()), true);
     ASSERT_TRUE(game.StepUntil([&] { return later.Done(); }));
@@ -123,6 +174,36 @@
     EXPECT_EQ(site.noticeHits, 2);
     EXPECT_EQ(game.Loader().getCorrectUrl(NoticeUrl(kRefusingHost, 1), 0),
               NoticeUrl(kServedHost, 1));
+}
+
+// One game throughout, so each load starts from what the ones before it learned.
+TEST(DataLoaderTest, LaterLoadsStartWithTheHostThatAnsweredLast) {
+    TwoHostSite site;
+    NoticeGame game(Settings(kLoadHostA, kLoadHostB, site.Port()));
+    // Runs one checked load to its end and returns the hosts it asked.
+    auto triedBy = [&](Outcome& outcome, const char* linkHost) {
+        outcome.Load(game.Loader(), NoticeUrl(linkHost, site.Port()), true);
+        EXPECT_TRUE(game.StepUntil([&] { return outcome.Done(); }));
+        return site.TakeTried();
+    };
+    Outcome first, second, third, fourth;
+
+    site.SetStatus('B', 500);
+    EXPECT_EQ(triedBy(first, kLoadHostB), "BA");
+    EXPECT_EQ(game.Loader().mDomainCorrect, kLoadHostA);
+
+    // Host B is well again, but host A answered last.
+    site.SetStatus('B', 200);
+    EXPECT_EQ(triedBy(second, kLoadHostB), "A");
+
+    // The known host failing hands its place to the other one.
+    site.SetStatus('A', 500);
+    EXPECT_EQ(triedBy(third, kLoadHostA), "AB");
+    EXPECT_EQ(game.Loader().mDomainCorrect, kLoadHostB);
+
+    site.SetStatus('A', 200);
+    EXPECT_EQ(triedBy(fourth, kLoadHostA), "B");
+    EXPECT_EQ(fourth.body, "from B");
 }
 
 TEST(DataLoaderTest, BothHostsFailingReportsOneFailure) {
@@ -142,17 +223,63 @@
     EXPECT_EQ(log.Count("[DataLoader] Load failed"), 1);
 }
 
+// Host B would answer, so a retry would show both in the hosts asked and as a success.
 TEST(DataLoaderTest, UncheckedLoadIsNotRetried) {
-    SiteContent site;
-    site.noticeStatus = 500;
-    auto server = ServeSite(site);
-    NoticeGame game(Settings(kServedHost, kRefusingHost, server->Port()));
+    TwoHostSite site;
+    site.SetStatus('A', 500);
+    NoticeGame game(Settings(kLoadHostA, kLoadHostB, site.Port()));
     Outcome outcome;
-    outcome.Load(game.Loader(), NoticeUrl(kServedHost, server->Port()), false);
+    outcome.Load(game.Loader(), NoticeUrl(kLoadHostA, site.Port()), false);
     ASSERT_TRUE(game.StepUntil([&] { return outcome.Done(); }));
     EXPECT_EQ(outcome.failed, 1);
-    EXPECT_EQ(site.noticeHits, 1);
-}
+    EXPECT_EQ(site.TakeTried(), "A");
+}
+
+struct RouteCase {
+    const char* name;
+    const char* known;  // mDomainCorrect before the load
+    const char* linkHost;
+    bool isCheck;
+    int statusA;
+    int statusB;
+    const char* tried;   // as TwoHostSite::TakeTried gives it
+    const char* answer;  // the body handed back; empty when the load fails
+    friend std::ostream& operator<<(std::ostream& out, const RouteCase& c) { return out << c.name; }
+};
+
+class DataLoaderRouteTest : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(DataLoaderRouteTest, AsksTheHostsInOrder) {
+    const RouteCase& c = GetParam();
+    TwoHostSite site;
+    site.SetStatus('A', c.statusA);
+    site.SetStatus('B', c.statusB);
+    NoticeGame game(Settings(kLoadHostA, kLoadHostB, site.Port()));
+    game.Loader().mDomainCorrect = c.known;
+    Outcome outcome;
+    outcome.Load(game.Loader(), NoticeUrl(c.linkHost, site.Port()), c.isCheck);
+    ASSERT_TRUE(game.StepUntil([&] { return outcome.Done(); }));
+    // Time for a second report to arrive.
+    game.harness.Step(5);
+    const std::string answer = c.answer;
+    EXPECT_EQ(site.TakeTried(), c.tried);
+    EXPECT_EQ(outcome.started, 1);
+    EXPECT_EQ(outcome.failed, answer.empty() ? 1 : 0);
+    EXPECT_EQ(outcome.succeeded, answer.empty() ? 0 : 1);
+    EXPECT_EQ(outcome.body, answer);
+}
+
+// The last two differ only in isCheck: an unchecked load ignores the known good host.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataLoaderRouteTest,
+    ::testing::Values(
+        RouteCase{"UnknownKeepsTheLinkHost", "", kLoadHostB, true, 200, 200, "B", "from B"},
+        RouteCase{"ErrorStatusGoesToTheOther", "", kLoadHostA, true, 500, 200, "AB", "from B"},
+        RouteCase{"BothErrorsEndInOneFailure", "", kLoadHostA, true, 500, 503, "AB", ""},
+        RouteCase{"CheckedMovesToKnownGood", kLoadHostB, kLoadHostA, true, 200, 200, "B", "from B"},
+        RouteCase{"UncheckedStaysOnTheLink", kLoadHostB, kLoadHostA, false, 200, 200, "A",
+                  "from A"}),
+    PrintedCaseName());
 
 // Slow work on an answer never holds up a frame; the answer itself reaches the game on its thread.
 TEST(DataLoaderTest, WorkOnTheAnswerRunsOffTheMainThreadAndTheAnswerOnIt) {
